The checklist fill benchmark measures a single account size, 12 domains with 10 hosts each. Its microseconds-per-row figure therefore cannot show whether filling gets more expensive per row as an account grows, and a fill whose cost rises faster than its row count looks the same as one that scales. Measure a smaller and a much larger account next to the present one, with the control hidden and with it shown, and print the results in one table where the per-row costs can be compared directly. The run should stay reasonably short.

The benchmark fixes `domains` at 12 and `hostsPerDomain` at 10, so `rowsPerFill` is always 132. `report` divides the time of one fill by that constant and prints microseconds per row, once for the hidden control and once for the shown one. A per-row cost is mainly useful for comparing sizes, and here there is only one size. The number can tell me that filling got slower since some earlier run, but not that it gets worse with the length of the list.

That question is a real one for this control. A fill ends with a tick for every third host, and each tick goes through `Selected`, which by its contract checks every host entry whose text is exactly the given one. It therefore probably compares the text with all the hosts in the list. If so, the comparisons grow with ticks times hosts: four times the domains means four times the ticks and four times the hosts, so about sixteen times the comparisons for four times the rows. At 132 rows that part may be lost behind the cost of creating labels and check boxes, and a single size gives no hint of it.

I vary only the number of domains, with 3, 12 and 48, and keep 10 hosts per domain. The ratio of headings to hosts to ticks is then the same in each account, so a linear fill should give a roughly flat per-row column and any clear rise means something. Varying the hosts per domain as well would change the mix of cheap and expensive rows, and a difference could then come from the mix instead of the size. Keeping 12 in the middle also leaves a line that matches the account measured today.

With that choice the code needs little new structure. `rowsPerFill` becomes a function of the domain count, and `fill` takes `domains` as a parameter under the name its loop already uses. A struct describing an account would carry a second field that has the same value each time. Taking the size from the command line is another option, but then the comparison depends on someone running the program several times and lining up the output by hand.

The fixed 25 fills per round do not suit all three sizes. For 48 domains they would mean 13200 rows per round, while for 3 domains they would mean only 825, which makes a short and noisy sample. I derive the count from a budget of 3300 rows per round instead. That gives 100 fills at 33 rows, 25 at 132 rows and 6 at 528 rows, so the present account keeps its sample size. One mode then adds roughly three times the rows it adds now, which seems an acceptable price. The lower bound of 1 matters only if someone later lists an account with more than 3300 rows, where the division would give zero fills and a division by zero in the mean.

Measuring several sizes on one control brings in an effect that does not exist today. `fill` starts with `Clear`, so the first timed fill of an account would remove the rows of the previous account. With only 6 fills in a round that is a visible share of the first round, even if the median over 9 rounds hides most of it. I run one untimed fill of the same account before the rounds, so each timed `Clear` removes as many rows as the fill then adds. This also covers the first use of fonts and styles, so the separate warm-up in `main` is no longer needed.

The hidden measurements have to be finished before `list.show()`, because afterwards the control is no longer a control that was never shown. I therefore let `report` run through the accounts for one mode, and `main` calls it once before the window is shown and once after the wait for exposure. The order of the modes stays as it is, and so does the failure path when the window is never exposed.

The output changes for anyone who reads it. Today it starts with "132 rows per fill (12 domains, 120 hosts)" and has one line per mode. The new table has the columns control, domains, hosts, rows, ms/fill and us/row, with three lines per mode. To take invented times, 2.640 ms at 12 domains prints 20.0 us/row under both versions. If 48 domains then took 21.120 ms, the new line for 528 rows would print 40.0, and the doubling would be plain to see.

There is no pass or fail threshold, because timings depend on the machine. What is worth checking is the arithmetic: 33, 132 and 528 in the rows column, 30, 120 and 480 in the hosts column, and six result lines in a complete run. It also still has to be checked how `Clear` disposes of the old widgets, since deferred deletion could let one account's leftovers weigh on the next.

@@ -1,6 +1,8 @@
-// What filling the domain and host checklist costs for a large account: 12 domains with 10 hosts
-// each, filled the way the account listing fills it (Clear, the headings and hosts in order, then
-// a tick for every third host), once with the control hidden and once shown and painted.
+// What filling the domain and host checklist costs as the account grows: 3, 12 and 48 domains
+// with 10 hosts each, filled the way the account listing fills it (Clear, the headings and hosts
+// in order, then a tick for every third host), once with the control hidden and once shown and
+// painted. A cost per row that rises clearly with the size of the account means that the time of
+// a fill grows faster than its number of rows.
 
 #include "DomainList.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-constexpr int domains = 12;
+// The accounts by number of domains, each four times the one before. All have the same number of
+// hosts per domain, so the mix of rows and ticks is the same and the costs per row compare.
+constexpr int accountDomains[] = {3, 12, 48};
 constexpr int hostsPerDomain = 10;
-constexpr int rowsPerFill = domains + domains * hostsPerDomain;
 
-void fill(DomainList& list)
+constexpr int rowsPerFill(int domains)
+{
+    return domains + domains * hostsPerDomain;
+}
+
+void fill(DomainList& list, int domains)
 {
     list.Clear();
     for (int d = 0; d < domains; ++d) {
@@ -35,16 +43,21 @@
 }
 
 // Median over rounds of the mean milliseconds of one fill; shown, the control paints after each.
-double millisecondsPerFill(DomainList& list, bool paint)
+// Larger accounts get fewer fills, so that each round adds about the same number of rows.
+double millisecondsPerFill(DomainList& list, int domains, bool paint)
 {
     constexpr int rounds = 9;
-    constexpr int fillsPerRound = 25;
+    constexpr int rowsPerRound = 3300;
+    const int fillsPerRound = std::max(1, rowsPerRound / rowsPerFill(domains));
+    // Untimed: the first use of fonts and styles, and every timed Clear then removes the rows of
+    // this account instead of those of the one measured before.
+    fill(list, domains);
     std::vector<double> means;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < fillsPerRound; ++i) {
-            fill(list);
+            fill(list, domains);
             if (paint) {
                 list.repaint();
                 QCoreApplication::processEvents();
@@ -56,9 +69,15 @@
     return means[rounds / 2];
 }
 
-void report(const char* mode, double perFill)
+// Measures every account in one mode and prints a line for each.
+void report(DomainList& list, const char* mode, bool paint)
 {
-    std::printf("%-8s %-12.3f %.1f\n", mode, perFill, perFill * 1000.0 / rowsPerFill);
+    for (int domains : accountDomains) {
+        const double perFill = millisecondsPerFill(list, domains, paint);
+        const int rows = rowsPerFill(domains);
+        std::printf("%-8s %-8d %-6d %-6d %-12.3f %.1f\n", mode, domains, domains * hostsPerDomain, rows,
+                    perFill, perFill * 1000.0 / rows);
+    }
 }
 
 } // namespace
@@ -67,11 +86,9 @@
 {
     QApplication application(argc, argv);
     DomainList list;
-    fill(list); // first use: fonts and styles
 
-    std::printf("%d rows per fill (%d domains, %d hosts)\n", rowsPerFill, domains, domains * hostsPerDomain);
-    std::printf("%-8s %-12s %s\n", "control", "ms/fill", "us/row");
-    report("hidden", millisecondsPerFill(list, false));
+    std::printf("%-8s %-8s %-6s %-6s %-12s %s\n", "control", "domains", "hosts", "rows", "ms/fill", "us/row");
+    report(list, "hidden", false);
     list.show();
     QElapsedTimer waited;
     waited.start();
@@ -82,6 +99,6 @@
         std::fprintf(stderr, "the control was never shown\n");
         return 1;
     }
-    report("shown", millisecondsPerFill(list, true));
+    report(list, "shown", true);
     return 0;
 }
